A Catmull-Rom path whose list contains the same point twice in a row, or two consecutive points practically on top of each other, swings away from that spot and back before moving on. The tween visibly wobbles, and the detour counts towards length(). Such a path should move as though the point were given once, and still start and finish exactly on its end points. Linear paths stay unchanged.

The curve formula takes p1 and p2 as the ends of a segment and builds the tangents from p0 and p3. When p1 equals p2, the segment should have no extent, but the p0 and p3 terms do not cancel for u between 0 and 1. The curve still starts at p1 and ends at p2, so it leaves the point, turns round and returns. The constructor stores points_ exactly as given, so nothing stops such a segment from being evaluated. Points that are merely almost equal behave nearly the same way, because this uniform form ignores the gap between p1 and p2 when it sets the tangents.

Take x coordinates 0, 10, 10, 20. For the middle segment the present formula reduces to 10 + 5u - 15u² + 10u³, which gives 10.48 at u = 0.2 and 9.52 at u = 0.8. The point therefore overshoots, passes back through 10, undershoots and returns. A repeat at the end is just as visible: with 0, 10, 10, the last segment has p3 mirrored to 10 and gives 10.735 at u = 0.3, so the tween runs past its target before settling. With repeats merged, the first path becomes 0, 10, 20 and the second becomes 0, 10, so neither has a segment that starts and ends at 10.

I prefer to merge the points before points_ is initialised. Returning p1 early for a degenerate segment would stop the swing itself, but the neighbouring segments would still use the duplicate as their p0 or p3, and their tangents would be computed from it. Switching to a parameterisation that accounts for spacing would reshape unevenly spaced curves that are already fine. Merging leaves the formula alone and gives the neighbouring segments their real neighbours. It also means that length() no longer includes the detour, so the timing along an affected path shifts, which is the intended result.

An exact comparison would miss points that differ only by rounding, so I use a tolerance of 1e-5 times the largest distance from the first point. For an extent of 20 that is 0.0002, so 10 and 10.0001 merge, while a small path keeps its detail because the limit scales with it. Each point is compared with the last one kept, so a slow drift of tiny steps is still followed. The first point is kept, and the last kept point is overwritten with the final input point, so the path still ends exactly where it was told to. If every point is identical, the extent and tolerance are both 0 and a single point remains, which the constructor already handles. An empty list stays empty.

Linear paths bypass the merge, since a straight segment between equal points cannot swing anywhere. Tests should pin down that 0, 10, 10, 20 gives the same length() and the same At results as 0, 10, 20, and that 0, 10, 10 does not go beyond 10. They should also check that a nearly repeated final point is still returned exactly at progress 1, and that a list of identical points yields that point.

@@ -10,8 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Consecutive points closer than this fraction of the path's extent count as one.
+constexpr float kRepeatTolerance = 1e-5f;
+
+// Merges runs of coinciding points, which would otherwise make a curve swing out and back on
+// the spot. The first and last points are kept exactly.
+std::vector<glm::vec3> MergeRepeats(const std::vector<glm::vec3>& points) {
+    float extent = 0.0f;
+    for (const glm::vec3& p : points) {
+        extent = std::max(extent, glm::distance(points.front(), p));
+    }
+    const float tolerance = kRepeatTolerance * extent;
+    std::vector<glm::vec3> merged;
+    for (const glm::vec3& p : points) {
+        if (merged.empty() || glm::distance(merged.back(), p) > tolerance) merged.push_back(p);
+    }
+    // The final point may have been merged into the one before; the path still ends on it.
+    if (!merged.empty()) merged.back() = points.back();
+    return merged;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int resolution)
-    : points_(std::move(points)),
+    : points_(type == PathType::Linear ? std::move(points) : MergeRepeats(points)),
       type_(type),
       samplesPerSegment_(type == PathType::Linear ? 1 : std::max(resolution, 1)) {
     // With fewer than two points lengths_ stays empty, and At falls back to the lone point or
@@ -39,7 +63,8 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Uniform Catmull-Rom: u = 0 gives exactly p1 and u = 1 gives p2, so neighbouring segments
-    // meet.
+    // meet. The tangents ignore the gap between p1 and p2, so with p1 == p2 the curve would
+    // still leave the point and return; the constructor merges such points beforehand.
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
